The fatal-error tests answer the library's box with mouse clicks only. The box also has a keyboard contract: Enter gives the first button's answer, while Escape must do nothing here, because "Quit" ends the program and takes a click. No test in this file checks that, so a key that ends a user's run by accident would go unnoticed. Please cover both keys with real X input. Escape should leave the box up and the run going, Enter should then carry on, and "Quit" should still work by a click after Escape.

StartAndAnswer takes an int named `which`, waits until the window shows the box, and then does exactly one thing: it moves the pointer to 37 pixels right of and 12 below the top-left of `l.aButton[which]` and sends `click 1` through xdotool. There is no way for a test to say "press a key instead". Every run in this file therefore answers by mouse, and the keyboard side of the fatal box goes unexercised here.

That side has a definite contract. The message box header says that Enter answers with the first button and Escape with the last, except where the last answer ends the program; then the answer takes a click and its key does nothing. The same header names the fatal-error box's "Quit" as that case. If the flag for it were lost, a user hitting Escape would lose the run, and none of the clicks made here would reveal it.

What I need from the helper is an optional key that must be ignored, followed by either an answering key or the click it makes today. I put these into a small struct, `Answer`, with a button, an answering key and a dead key, the keys being empty by default. Its constructor is not explicit, so a call such as `StartAndAnswer(1)` still compiles and still means a click on the second button.

The alternative is to append key parameters after `message`. That would force each keyboard test to spell out the empty command-line words and repeat the default message just to reach the new arguments. Describing the answer in the first argument keeps everything about how the box is answered in one place, and it leaves the shutdown test's `StartAndAnswer(1, "shutdown-error", ...)` as it is.

An ignored key needs a direct check that the box is still there. The wait loop already knows how to recognise it: the face colour at the corner, the differing inner light, the dark bottom-right corner and the two button faces. Copying those comparisons would leave two versions to keep in step, so I move them unchanged into `ShowsBox`, and both the loop and the check after the dead key call it. The loop still looks only once it has found a window.

The pixels alone are not enough, because a key that ended the run needs time to take effect. After the dead key I wait on the process handle for 1000 milliseconds and expect `WAIT_TIMEOUT`, which means the application is still running. Then I expect `ShowsBox` to be true. If the window has gone, reading a pixel should give `CLR_INVALID`, and `ShowsBox` already treats that as no box. Both checks are non-fatal, so the run still reaches its normal wait and clean-up.

Where the pointer stands matters for keys too. If the X server has no explicit focus window, a key goes to whatever lies under the pointer, and the pointer may have been left anywhere by an earlier test. So I move it onto the box before each key press. The middle of the title line is a good spot: it is away from the buttons, and a cursor drawn there by the application should stay clear of the corner and button pixels that `ShowsBox` reads.

Clicks and keys then share the same steps: convert a client point to the screen, move there, pause for 0.2 seconds, act. I gather these in `ActAt`, which takes the xdotool action as text. For a button point that converts to (150, 110), the present code sends `mousemove 150 110 sleep 0.2 click 1`, and `ActAt` with `click 1` builds the same string. With `key Return` only the ending differs.

Take `StartAndAnswer(1)` as the first example. Today it clicks at the second button's offset. Under the new code `answer.which` is 1 and both keys are empty, so the dead-key step is skipped and the same point, 37 and 12 pixels into button 1, gets the click. The timing before it is also the same, since the 200-millisecond sleep stays in front of everything.

The second example is `StartAndAnswer({0, "Return", "Escape"})`, which the present signature cannot accept, because its first parameter is an int. In the new form it presses Escape over the title, expects the process to be alive after 1000 milliseconds with the box still drawn, and then presses Return. The exit code must be 0, and the log must hold "User continued after fatal error!" but no "Caught exception".

Using Enter in the same run as Escape is deliberate. A test that only shows nothing happening after Escape would also pass if key presses never reached the application. When Return, sent in the same way to the same point, closes the box, the keyboard route is shown to work. The second new test presses Escape and then clicks "Quit": it expects `ERR_UNKNOWN`, the catch-all's log line and no "User continued after fatal error!", so an Escape that secretly continued would be caught there as well.

I leave the keyboard out of the shutdown scenario. That test expects a later error to be reported without a box after "Quit"; carrying on instead probably changes what follows, and nothing I know of the program tells me what to expect there. The opening comment of the file says what each answer does, so it gains Enter and Escape. Nothing outside this file has to change: the layout's `cTitle` and xdotool's `key` command cover what the new steps need.

@@ -1,6 +1,6 @@
 // The fatal-error box of the display application, the library's own box, driven with real
 // X input: "Quit" ends the run through WinMain's catch-all with a non-zero exit code;
-// "Continue" lets it go on.
+// "Continue" lets it go on, and so does Enter; Escape leaves the box up.
 #include "zyltest.h"
 #include "scene_fixture.h"
 #include "cxfont.h"
@@ -25,6 +25,17 @@
 struct RunResult {
     DWORD exitCode = 0xFFFFFFFF;
     std::vector<std::string> lines;
+};
+
+// How a run answers the box: with the key `key` or, without one, by a click on the button
+// `which` (0 the first, 1 the second). The key `deadKey`, when there is one, is pressed
+// before that and must leave the box up. Keys go by xdotool's names.
+struct Answer {
+    Answer(int button, const std::string& answerKey = "", const std::string& ignoredKey = "")
+        : which(button), key(answerKey), deadKey(ignoredKey) {}
+    int which;
+    std::string key;
+    std::string deadKey;
 };
 
 long CountLines(const std::vector<std::string>& lines, const std::string& part)
@@ -52,11 +63,30 @@
     return c;
 }
 
+// Whether the window shows the box of layout `l` with its top-left at the client point (x, y).
+bool ShowsBox(HWND window, const ZYL_MSGBOX_LAYOUT& l, long x, long y)
+{
+    // Outer light and face share index 7; the inner light differs, and so does the
+    // dark bottom-right corner; the two buttons' faces are there too.
+    COLORREF face = At(window, x, y);
+    return face != CLR_INVALID && At(window, x + 5, y + 5) == face && At(window, x + 1, y + 1) != face &&
+           At(window, x + l.nWidth - 1, y + l.nHeight - 1) != face &&
+           At(window, x + l.aButton[0].x + 5, y + l.aButton[0].y + 5) == face &&
+           At(window, x + l.aButton[1].x + 1, y + l.aButton[1].y + 1) == At(window, x + 1, y + 1);
+}
+
+// Moves the pointer to a client point of the window and has xdotool do `action` there.
+void ActAt(HWND window, long x, long y, const std::string& action)
+{
+    POINT p = {x, y};
+    ClientToScreen(window, &p);
+    RunX("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.2 " + action);
+}
+
 // Starts the application, waits until its window shows the library's box (a raised bevel
-// where the layout puts it, centred in the 320 x 240 client area) and clicks the button
-// `which` (0 the first, 1 the second). The box shows `message`; `words` go on the
-// application's command line.
-RunResult StartAndAnswer(int which, const std::string& words = "",
+// where the layout puts it, centred in the 320 x 240 client area) and answers it as
+// `answer` tells. The box shows `message`; `words` go on the application's command line.
+RunResult StartAndAnswer(const Answer& answer, const std::string& words = "",
                          const char* message = "The test file could not be read")
 {
     RunResult run;
@@ -84,15 +114,8 @@
     for (int i = 0; i < 600 && !shown; ++i) {
         if (!window)
             window = FindWindowA(nullptr, "Fatal Error Test");
-        if (window) {
-            // Outer light and face share index 7; the inner light differs, and so does the
-            // dark bottom-right corner; the two buttons' faces are there too.
-            COLORREF face = At(window, x, y);
-            shown = face != CLR_INVALID && At(window, x + 5, y + 5) == face && At(window, x + 1, y + 1) != face &&
-                    At(window, x + l.nWidth - 1, y + l.nHeight - 1) != face &&
-                    At(window, x + l.aButton[0].x + 5, y + l.aButton[0].y + 5) == face &&
-                    At(window, x + l.aButton[1].x + 1, y + l.aButton[1].y + 1) == At(window, x + 1, y + 1);
-        }
+        if (window)
+            shown = ShowsBox(window, l, x, y);
         if (!shown)
             Sleep(50);
     }
@@ -101,9 +124,19 @@
         TerminateProcess(pi.hProcess, 99);
     } else {
         Sleep(200);
-        POINT p = {x + l.aButton[which].x + 37, y + l.aButton[which].y + 12};
-        ClientToScreen(window, &p);
-        RunX("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.2 click 1");
+        // Keys are pressed with the pointer on the middle of the title line: over the box, but
+        // clear of its buttons and of the pixels ShowsBox reads.
+        const long titleX = x + (l.cTitle.left + l.cTitle.right) / 2;
+        const long titleY = y + (l.cTitle.top + l.cTitle.bottom) / 2;
+        if (!answer.deadKey.empty()) {
+            ActAt(window, titleX, titleY, "key " + answer.deadKey);
+            EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1000), (DWORD)WAIT_TIMEOUT) << answer.deadKey;
+            EXPECT_TRUE(ShowsBox(window, l, x, y)) << answer.deadKey << " closed the box";
+        }
+        if (answer.key.empty())
+            ActAt(window, x + l.aButton[answer.which].x + 37, y + l.aButton[answer.which].y + 12, "click 1");
+        else
+            ActAt(window, titleX, titleY, "key " + answer.key);
         if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the application did not end";
             TerminateProcess(pi.hProcess, 99);
@@ -134,6 +167,23 @@
     EXPECT_FALSE(HasLine(run.lines, "Caught exception"));
 }
 
+// "Quit" ends the program, so no key gives it; Enter, sent the same way, does answer.
+TEST(FatalError, EscapeLeavesTheBoxUpAndEnterCarriesOn)
+{
+    RunResult run = StartAndAnswer({0, "Return", "Escape"});
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(HasLine(run.lines, "User continued after fatal error!"));
+    EXPECT_FALSE(HasLine(run.lines, "Caught exception"));
+}
+
+TEST(FatalError, QuitTakesAClickAfterEscape)
+{
+    RunResult run = StartAndAnswer({1, "", "Escape"});
+    EXPECT_EQ(run.exitCode, (DWORD)ERR_UNKNOWN);
+    EXPECT_TRUE(HasLine(run.lines, "Caught exception...Shutting down!"));
+    EXPECT_FALSE(HasLine(run.lines, "User continued after fatal error!"));
+}
+
 TEST(FatalError, QuitDuringTheShutDownEndsOnlyThatStep)
 {
     RunResult run = StartAndAnswer(1, "shutdown-error", "The test file could not be closed");
